In the duplicate sources dialog every set starts with its own check box, and that box is the only way to include or exclude the set from removal. A scan that finds hundreds of sets therefore means hundreds of clicks. Please let the user check, uncheck or invert all sets in one step, and check or uncheck just the sets of several selected rows. The user should also be able to unfold or fold the whole tree. These commands should be reachable from a button and by right-clicking the list. Changing a single set or kept copy must work as before.

The review tree offers only one-at-a-time marking. In `setData`, a valid set index changes the `Remove` flag of exactly that set, and a member index moves `Kept` within one set. An invalid index is turned away by the first condition, so no `setData` call can act on more than one set. The constructor sets no selection mode on `tvSets`, so the tree keeps Qt's default single selection, and no menu is attached to it.

That is fine for five sets and tedious for five hundred. A user who wants to remove copies from only a handful of sets has to clear every other check box by hand. A user who wants the opposite of the present marks has to touch every row. The need is for a few commands over the whole list, and for commands over a chosen part of it.

The simplest approach would be to loop over `setData` from the dialog. It gives the right marks, but each call ends in `emit SetsChanged()`, and the header comment says that every such signal runs `UpdateSummary`. That comment also says the summary decides whether Remove and Export are enabled. For 500 sets the summary would be recomputed 500 times, and 499 of those passes would describe a state that nobody asked for. I want one user action to produce one announcement.

Another route is to copy the sets, change the flags and hand them back through `SetSets`. That function probably serves a new scan result, where a model reset is right. Here a reset would make the view drop its expansion and its selection, which is exactly what the user relies on while reviewing. The rows do not change at all, only their check states and texts, so `dataChanged` is the correct notification.

A dedicated public method on the model would be the obvious interface, but the class declaration is elsewhere and I want to keep this self-contained. `setData` already has a natural free slot: the invalid index, which is the parent of all the sets. I let it accept a `QBitArray` with one bit per set, where 1 means checked. `QVariant` carries that type natively, so no metatype registration is needed.

One value format then covers all the marking commands. `MarksAfter` builds the array from the present sets, a second array that says which sets the command covers, and the action. A covered set gets the wanted state, or the opposite of its present state for `Invert`. A set outside the cover keeps its mark. The model itself needs no idea of selection or inversion.

Take three sets whose `Remove` flags are 1, 0, 1. Under the present code, inverting them takes three `setData` calls and emits `SetsChanged` three times. Under the new code the covered array is 1, 1, 1 and the resulting marks are 0, 1, 0. One call writes all three and emits `SetsChanged` once. Unchecking all from the same start gives 0, 0, 0. The middle set already has that value, so it is skipped and only the two others are repainted.

For the selection commands, take five checked sets with two rows selected: a member of the set at row 1, and the set at row 3. `SelectedSets` maps the member to its parent, so the cover is 0, 1, 0, 1, 0. Unchecking gives 1, 0, 1, 0, 1. I treat a member row as standing for its set because with an unfolded tree a dragged selection mixes both kinds of row, and ignoring the members would surprise the user. Several rows of one set simply set the same bit again.

The new entry must not loosen what is refused today. An invalid index with `Qt::Checked` currently returns false. After the change, `toBitArray` gives an empty array for such a value. Its size is 0, which differs from the number of sets, so the call still returns false. With no sets the sizes agree, but the loop does nothing and `changed` stays false, so the result is false again. A wrong length never reaches `testBit`, which matters because that would read outside the array.

The single-index path keeps its order and its results. The existing dialog tests call `setData` with set and member indexes and expect checking another member to succeed and unchecking it to fail, so I leave those branches alone. Only the repaint step moves into a local lambda, because both paths need the set row and its member rows announced for the same reason: member text depends on `Remove` and `Kept`. The lambda emits the same two `dataChanged` signals as now, and `SetsChanged` still follows them.

In the dialog I build one `QMenu` and use its actions twice. A button beside Export opens it, which makes the commands easy to find, and `Qt::ActionsContextMenu` shows the same actions on a right click. The tree gets `ExtendedSelection` so that Shift and Ctrl work as in other lists. The button needs `setAutoDefault(false)` like its neighbours, since otherwise Enter could go to it instead of the default button. Expand and collapse belong in the same menu, because reviewing a long list also means opening and closing it as a whole, and `QTreeView` already has both slots.

The commands should be available only when they have something to act on. All of them need at least one set, and the two selection commands also need a selected row. I recompute this on `SetsChanged` and on `selectionChanged`, and once in the constructor for the empty start. A model reset clears the selection without emitting `selectionChanged`, but `SetsChanged` should come after the reset in `SetSets`, so the state is refreshed there too. I should confirm that order, as the selection actions depend on it.

I deliberately do not tie the menu to a completed scan. The check boxes of the tree are active whenever rows exist, so the batch commands follow the same rule. Whether removal is possible remains the business of the summary, which this change leaves alone. The widgets stay local to the constructor and are captured by the lambdas. Their parent is the dialog, so they live as long as the connections that use them.

Tests should pin the model first: a bit array of the right length changes the marks, emits `SetsChanged` exactly once and returns true, while the same array applied again returns false and emits nothing. An array of the wrong length and a plain check state without an index must both return false and leave the marks untouched. On the dialog side, the actions can be found by object name and triggered. One test should select a member row and a set row, uncheck them, and verify that the other sets and every `Kept` value are unchanged. Another should verify that the selection actions are disabled until a row is selected.

@@ -5,18 +5,24 @@
  * progress bar, and once the job is done it calls ScanEnded. ScanEnded takes the result, drops the
  * job and fills the model, and it counts the scan as a result only if it was neither stopped nor
  * failed. Every model change emits SetsChanged, which runs UpdateSummary, and that decides whether
- * Remove and Export are enabled. RemoveClick hands the shown sets to the logic and closes the
+ * Remove and Export are enabled. The batch menu, opened by its button or by a right click on the
+ * tree, checks or unchecks many sets in one model change, so SetsChanged comes once for all of
+ * them. RemoveClick hands the shown sets to the logic and closes the
  * dialog.
  */
 #include "ui/uFrmDuplicates.h"
 
+#include <QAction>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -71,6 +77,32 @@
   ShowMessage({AParent, QMessageBox::Information, QStringLiteral("提示"), AText, QMessageBox::Ok});
 }
 
+// What a batch command does to the check boxes of the sets it covers.
+enum class TMarkAction { Check, Uncheck, Invert };
+
+// The sets the selected rows belong to, one bit per set. A member's row stands for its set.
+QBitArray SelectedSets(const QTreeView& AView, int ACount) {
+  QBitArray covered(ACount);
+  const QModelIndexList rows = AView.selectionModel()->selectedIndexes();
+  for (const QModelIndex& row : rows) {
+    const QModelIndex set = row.parent().isValid() ? row.parent() : row;
+    if (set.row() < ACount) covered.setBit(set.row());
+  }
+  return covered;
+}
+
+// The check boxes of all sets after AAction, one bit per set. Sets outside ACovered keep theirs.
+QBitArray MarksAfter(const std::vector<TDuplicateSet>& ASets, const QBitArray& ACovered, TMarkAction AAction) {
+  const int count = int(ASets.size());
+  QBitArray marks(count);
+  for (int i = 0; i < count; ++i) {
+    const bool before = ASets[size_t(i)].Remove;
+    const bool wanted = AAction == TMarkAction::Invert ? !before : AAction == TMarkAction::Check;
+    marks.setBit(i, ACovered.testBit(i) ? wanted : before);
+  }
+  return marks;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the model
@@ -130,7 +162,32 @@
 }
 
 bool TDuplicateSetsModel::setData(const QModelIndex& AIndex, const QVariant& AValue, int ARole) {
-  if (!AIndex.isValid() || ARole != Qt::CheckStateRole) return false;
+  if (ARole != Qt::CheckStateRole) return false;
+  // The set row and all its member rows repaint, because member text depends on both Remove and
+  // Kept.
+  const auto repaint = [this](int ASetRow) {
+    const QModelIndex setIndex = index(ASetRow, 0);
+    const int members = int(FSets[size_t(ASetRow)].Members.size());
+    emit dataChanged(setIndex, setIndex);
+    emit dataChanged(index(0, 0, setIndex), index(members - 1, 0, setIndex));
+  };
+  // Without an index the value covers all sets: a bit array with one bit per set, 1 for checked.
+  // Any other value, or an array of another length, changes nothing.
+  if (!AIndex.isValid()) {
+    const QBitArray marks = AValue.toBitArray();
+    if (marks.size() != int(FSets.size())) return false;
+    bool changed = false;
+    for (int row = 0; row < int(FSets.size()); ++row) {
+      TDuplicateSet& set = FSets[size_t(row)];
+      if (set.Remove == marks.testBit(row)) continue;
+      set.Remove = marks.testBit(row);
+      repaint(row);
+      changed = true;
+    }
+    // One signal for the whole step, so the summary counts once.
+    if (changed) emit SetsChanged();
+    return changed;
+  }
   // Only Qt::Checked counts as checked; a partial state reads as unchecked.
   const bool checked = AValue.toInt() == Qt::Checked;
   const int setRow = AIndex.internalId() == 0 ? AIndex.row() : int(AIndex.internalId() - 1);
@@ -142,11 +199,7 @@
     if (!checked || AIndex.row() == set.Kept) return false;
     set.Kept = AIndex.row();
   }
-  // The set row and all its member rows repaint, because member text depends on both Remove and
-  // Kept.
-  const QModelIndex setIndex = index(setRow, 0);
-  emit dataChanged(setIndex, setIndex);
-  emit dataChanged(index(0, 0, setIndex), index(int(set.Members.size()) - 1, 0, setIndex));
+  repaint(setRow);
   // This lets the summary recount the checked sets and the copies that would go.
   emit SetsChanged();
   return true;
@@ -210,6 +263,37 @@
   tvSets->setHeaderHidden(true);
   tvSets->setUniformRowHeights(true);
   tvSets->setModel(FModel);
+  // Several rows can be selected, for the batch commands that act on the selected rows' sets.
+  tvSets->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  auto* batchMenu = new QMenu(this);
+  batchMenu->setObjectName("pmBatch");
+  const auto addMark = [this, batchMenu](const char* AName, const QString& AText, bool ASelectedOnly,
+                                         TMarkAction AAction) {
+    QAction* action = batchMenu->addAction(AText);
+    action->setObjectName(AName);
+    connect(action, &QAction::triggered, this, [this, ASelectedOnly, AAction] {
+      const std::vector<TDuplicateSet>& sets = FModel->Sets();
+      const int count = int(sets.size());
+      const QBitArray covered = ASelectedOnly ? SelectedSets(*tvSets, count) : QBitArray(count, true);
+      FModel->setData(QModelIndex(), QVariant(MarksAfter(sets, covered, AAction)), Qt::CheckStateRole);
+    });
+    return action;
+  };
+  addMark("actCheckAll", QStringLiteral("勾选所有组(&A)"), false, TMarkAction::Check);
+  addMark("actUncheckAll", QStringLiteral("取消勾选所有组(&U)"), false, TMarkAction::Uncheck);
+  addMark("actInvertAll", QStringLiteral("反转所有组的勾选(&I)"), false, TMarkAction::Invert);
+  batchMenu->addSeparator();
+  QAction* checkSelected =
+      addMark("actCheckSelected", QStringLiteral("勾选所选行的组(&K)"), true, TMarkAction::Check);
+  QAction* uncheckSelected =
+      addMark("actUncheckSelected", QStringLiteral("取消勾选所选行的组(&N)"), true, TMarkAction::Uncheck);
+  batchMenu->addSeparator();
+  batchMenu->addAction(QStringLiteral("全部展开(&X)"), tvSets, &QTreeView::expandAll)->setObjectName("actExpandAll");
+  batchMenu->addAction(QStringLiteral("全部折叠(&L)"), tvSets, &QTreeView::collapseAll)->setObjectName("actCollapseAll");
+  // A right click on the tree offers the same actions as the button's menu.
+  tvSets->addActions(batchMenu->actions());
+  tvSets->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(tvSets, 1);
 
   auto* buttons = new QHBoxLayout();
@@ -223,7 +307,12 @@
   btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
   btnClose->setObjectName("btnClose");
   btnClose->setAutoDefault(false);
+  auto* btnBatch = new QPushButton(QStringLiteral("批量操作(&M)"), this);
+  btnBatch->setObjectName("btnBatch");
+  btnBatch->setAutoDefault(false);
+  btnBatch->setMenu(batchMenu);
   buttons->addWidget(btnExport);
+  buttons->addWidget(btnBatch);
   buttons->addStretch(1);
   buttons->addWidget(btnRemove);
   buttons->addWidget(btnClose);
@@ -246,6 +335,18 @@
   connect(cbKeep, &QComboBox::currentIndexChanged, this, &TfrmDuplicates::ChoiceChanged);
   connect(cbRealDedupe, &QCheckBox::toggled, this, &TfrmDuplicates::ChoiceChanged);
   connect(FModel, &TDuplicateSetsModel::SetsChanged, this, &TfrmDuplicates::UpdateSummary);
+  // Every batch command needs sets; those for the selected rows need a selection as well.
+  const auto updateBatch = [this, batchMenu, btnBatch, checkSelected, uncheckSelected] {
+    const bool any = !FModel->Sets().empty();
+    const bool selected = any && tvSets->selectionModel()->hasSelection();
+    btnBatch->setEnabled(any);
+    const QList<QAction*> actions = batchMenu->actions();
+    for (QAction* action : actions)
+      action->setEnabled(action == checkSelected || action == uncheckSelected ? selected : any);
+  };
+  connect(FModel, &TDuplicateSetsModel::SetsChanged, this, updateBatch);
+  connect(tvSets->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateBatch);
+  updateBatch();
   // FHaveResult is still false here, so the hint text stays and Remove and Export start disabled.
   UpdateSummary();
 }
